The style round-trip test cannot tell several values apart. It gives the window's title height, tool title height and title-button width the same number, repeats two numbers across the six button colours, and uses one for all four window colours. A value written under its neighbour's name would pass there. The partial and out-of-range read tests check only chosen fields, so a stray change to another field would go unseen.

Make these tests detect a value that lands under the wrong name, including colour names used by more than one group, and any unexpected change after a partial or out-of-range read.

The round-trip test builds a record called `other`, whose job is to differ from the defaults in every field. It does that, but it takes a shortcut: it assigns many fields in chains. `buttonBackground`, `buttonBackgroundUp` and `buttonBackgroundDown` are all 2, the other three button colours are all 3, the four window colours are all 4, and `windowHeightTitle`, `windowHeightToolTitle` and `windowWidthButton` are all 30.

Those chains are enough to show that a read overwrites each field. They are not enough to show that each field travels under its own name. If two fields hold the same number, exchanging them changes neither the written text nor the record read back.

The pair that worries me most is the title height and the button width. `CRSControlStyleValues` gives both `windowHeightTitle` and `windowWidthButton` a default of 26.0f, so the text of a default style cannot separate them either. Suppose `Write` put `windowWidthButton` under `height-title` and the reverse. With the present `other` both lines say 30.00, the reader puts 30 into both fields, and `back.GetValues()` equals `other`. The test passes on a wrong writer.

With distinct numbers the same fault shows at once. I give the title height 30, the tool title height 20.5 and the button width 28. A crossed writer then produces 28.00 under `height-title`, the reader stores 28 in `windowHeightTitle`, and the comparison with 30 fails.

A round trip alone still has a blind spot: if the writer and the reader crossed the same two names, the errors would cancel and the record would come back intact. The file in between would be wrong for any other reader of the format. So I also want the exact text of the changed style pinned, with every value recognisable on its own line. The colours run from 0x10000001 to 0xb000000b, which makes a misplaced one easy to identify in a failure message.

I choose the numbers with the clamping in mind, because whatever is read is brought into the style's ranges before it is kept. The present test already shows 30 surviving for all three window sizes, and the defaults are 26, 19 and 26, so 30, 20.5 and 28 stay inside ranges that are known to be accepted. The radius of 6.25 lies between the 4 used today and the default 15, the button height of 24.5 lies between 22 and 40, and the margin of 4.5 lies between 3 and 9. All of these are exact in binary and need at most two decimals, so the formatting cannot round them.

The three fonts share the family Arial but differ in size and style bits: italic at 9, no bits at 10.5, underline at 11. The comment in the font helper's header says the style line appears only when a bit is set, so the button font in the pinned text has no such line. I use at most one bit per font, so the text does not also depend on the order in which several style words are written.

I put the record in a function, `DistinctValues`, instead of only rewriting the assignments in place, because a second test needs it. That second test is about attribute names that occur in more than one group. `color-text` belongs to the static text, the button and the window, and `color-background` belongs to the button and the window. The enclosing element is what decides which field such an attribute means.

For that I use a small table of five cases, each with a group, an attribute and a pointer to the member it should reach. Each case starts from the distinct record, reads an element that holds just that one attribute with the value 0x12345678, and compares the whole record. For the `window` and `color-text` case, `windowText` goes from 0xb000000b to 0x12345678 and the other nineteen fields must keep their distinct values. Starting from non-default values matters here: a reader that quietly reset the unnamed fields to their defaults would pass if the style began at the defaults.

I considered extending the table to every attribute of every group. That would mean another table for the float members and would mostly repeat what the pinned text and the round trip already establish. The shared names are where the group itself is the thing under test, so I limit the table to them.

The forgiving-read test has a related weakness. It checks the values it expects to have moved, and it checks `windowText` and `buttonFont` as unmoved, but a change to, say, `windowBorder` would go unnoticed. The test already keeps an `expected` record with the button height of 30. I fill in the background, the margin and the two fonts that the read changes, and compare the whole record. The individual checks stay, since they carry the explanations and give more readable failures.

The out-of-range test gets the same treatment, with a fresh `expected` record. The radius is 0, the title height 200, the tool title height and button width 8, and the margin 50. The static text and window fonts are Times New Roman at size 4 with no style bits, because a font element without a style line clears them. I take the button font from the result itself: its size and the limit on its family's length have their own checks, and I do not want to fix here the exact length at which the name is cut.

Nothing outside these tests needs to change, and I expect all of the comparisons to hold with the program as it is. The one assumption I would check first is that the read path accepts each in-between number unchanged, which is probably so because values on both sides of it are accepted today. The floats can be compared exactly, since each chosen number survives being written with two decimals, or with six for the button height.

What the tests should pin down, then, is three things: each value appears under its own name in the text, an attribute reaches the field of the group that encloses it, and a read leaves every other field as it was. When one of the five table cases fails, `SCOPED_TRACE` names the group and the attribute, which is useful because a mismatch between two whole records is otherwise hard to read.

@@ -26,6 +26,33 @@
 int Read(CRSControlStylesDefault& style, const std::string& text) {
   CRSXMLParser parser;
   return parser.ParseText(text, &style);
+}
+
+// A style in which no two colours, sizes or fonts are equal and none is its default, so that a
+// value written or read under another one's name shows. Every value lies within its clamp range.
+CRSControlStyleValues DistinctValues() {
+  CRSControlStyleValues values;
+  values.roundedCornersRadius = 6.25f;
+  values.staticTextColor = 0x10000001;
+  values.staticTextFont = {"Arial", 9, 2};
+  values.buttonBackground = 0x20000002;
+  values.buttonBackgroundUp = 0x30000003;
+  values.buttonBackgroundDown = 0x40000004;
+  values.buttonBackgroundDisabled = 0x50000005;
+  values.buttonText = 0x60000006;
+  values.buttonTextDisabled = 0x70000007;
+  values.buttonHeight = 24.5f;
+  values.buttonFont = {"Arial", 10.5f, 0};
+  values.windowBackground = 0x80000008;
+  values.windowBackgroundTitle = 0x90000009;
+  values.windowBorder = 0xA000000A;
+  values.windowText = 0xB000000B;
+  values.windowHeightTitle = 30;
+  values.windowHeightToolTitle = 20.5f;
+  values.windowWidthButton = 28;
+  values.windowMargin = 4.5f;
+  values.windowFont = {"Arial", 11, 4};
+  return values;
 }
 
 TEST(ControlStyleDefault, WritesEveryLineInOrderAndReadsItBackUnchanged) {
@@ -64,20 +91,9 @@
   EXPECT_EQ(Written(style), expected);
 
   // Read into a style whose every value differs from the defaults.
-  CRSControlStyleValues other;
   // Every field is set away from its default, so a later read must overwrite each one to reach the
   // defaults. A field the reader skipped would still show its value here.
-  other.roundedCornersRadius = 4;
-  other.staticTextColor = 1;
-  other.staticTextFont = {"Arial", 9, 2};
-  other.buttonBackground = other.buttonBackgroundUp = other.buttonBackgroundDown = 2;
-  other.buttonBackgroundDisabled = other.buttonText = other.buttonTextDisabled = 3;
-  other.buttonHeight = 40;
-  other.buttonFont = {"Arial", 10, 0};
-  other.windowBackground = other.windowBackgroundTitle = other.windowBorder = other.windowText = 4;
-  other.windowHeightTitle = other.windowHeightToolTitle = other.windowWidthButton = 30;
-  other.windowMargin = 9;
-  other.windowFont = {"Arial", 11, 4};
+  const CRSControlStyleValues other = DistinctValues();
   CRSControlStylesDefault reader(other);
   // Confirms the constructor took these values, so the equality after reading proves the read
   // replaced them.
@@ -91,6 +107,38 @@
   // included, may be lost on the way.
   Read(back, Written(changed));
   EXPECT_EQ(back.GetValues(), other);
+  // The text is compared as well: names crossed alike in writing and reading would cancel out in
+  // the round trip. The button font has no style bit and so no style line.
+  const std::string changedText =
+      "<control-style-default>\r\n"
+      "<rounded_corners_radius>6.25</rounded_corners_radius>\r\n"
+      "<static-text>\r\n"
+      "<styleData color-text=\"0x10000001\" />\r\n"
+      "<font>\r\n<name>Arial</name>\r\n<size>9.00</size>\r\n<style>italic </style>\r\n</font>\r\n"
+      "</static-text>\r\n"
+      "<button>\r\n"
+      "<styleData color-background=\"0x20000002\" />\r\n"
+      "<styleData color-background-up=\"0x30000003\" />\r\n"
+      "<styleData color-background-down=\"0x40000004\" />\r\n"
+      "<styleData color-background-disabled=\"0x50000005\" />\r\n"
+      "<styleData color-text=\"0x60000006\" />\r\n"
+      "<styleData color-text-disabled=\"0x70000007\" />\r\n"
+      "<styleData height=\"24.500000\" />\r\n"
+      "<font>\r\n<name>Arial</name>\r\n<size>10.50</size>\r\n</font>\r\n"
+      "</button>\r\n"
+      "<window>\r\n"
+      "<styleData color-background=\"0x80000008\" />\r\n"
+      "<styleData color-background-title=\"0x90000009\" />\r\n"
+      "<styleData color-border=\"0xa000000a\" />\r\n"
+      "<styleData color-text=\"0xb000000b\" />\r\n"
+      "<styleData height-title=\"30.00\" />\r\n"
+      "<styleData height-tool-title=\"20.50\" />\r\n"
+      "<styleData width-button=\"28.00\" />\r\n"
+      "<styleData margin=\"4.50\" />\r\n"
+      "<font>\r\n<name>Arial</name>\r\n<size>11.00</size>\r\n<style>underline </style>\r\n</font>\r\n"
+      "</window>\r\n"
+      "</control-style-default>\r\n";
+  EXPECT_EQ(Written(changed), changedText);
 }
 
 TEST(ControlStyleDefault, ReadsOnlyWhatTheElementHoldsWithoutCaseAndIgnoresStrangers) {
@@ -127,6 +175,12 @@
   // size, absent here, keep their defaults.
   EXPECT_EQ(v.staticTextFont, (CRSStyleFont{"Times New Roman", 15.0f, 2 | 4}));
   EXPECT_EQ(v.buttonFont, CRSStyleFont());
+  // Taken together, no other value has moved.
+  expected.buttonBackground = 0xFF0000FF;
+  expected.windowMargin = 5.5f;
+  expected.windowFont = {"Liberation Sans", 12, 0};
+  expected.staticTextFont = {"Times New Roman", 15, 2 | 4};
+  EXPECT_EQ(v, expected);
 
   // Opaque blue is what a face then shows.
   std::shared_ptr<CRSControlStylesDefault> installed = CRSControlStylesDefault::Install();
@@ -144,6 +198,33 @@
   EXPECT_EQ(colour.GetValue(), 0xFF0000FFu);
   // Resets the shared current style so later tests start without this one.
   CRSControlStyles::SetCurrent(nullptr);
+}
+
+TEST(ControlStyleDefault, AnAttributeSharedByGroupsSetsOnlyTheEnclosingGroupsValue) {
+  struct Case {
+    const char* group;
+    const char* attribute;
+    uint32_t CRSControlStyleValues::*value;
+  };
+  const Case cases[] = {
+      {"static-text", "color-text", &CRSControlStyleValues::staticTextColor},
+      {"button", "color-text", &CRSControlStyleValues::buttonText},
+      {"window", "color-text", &CRSControlStyleValues::windowText},
+      {"button", "color-background", &CRSControlStyleValues::buttonBackground},
+      {"window", "color-background", &CRSControlStyleValues::windowBackground},
+  };
+  for (const Case& c : cases) {
+    const std::string group = c.group;
+    SCOPED_TRACE(group + " " + c.attribute);
+    // Starting away from the defaults also shows a value that was reset instead of kept.
+    CRSControlStylesDefault style(DistinctValues());
+    EXPECT_EQ(Read(style, "<control-style-default><" + group + "><styleData " + c.attribute +
+                              "=\"0x12345678\" /></" + group + "></control-style-default>"),
+              CRSXMLParser::kSuccess);
+    CRSControlStyleValues expected = DistinctValues();
+    expected.*c.value = 0x12345678;
+    EXPECT_EQ(style.GetValues(), expected);
+  }
 }
 
 TEST(ControlStyleDefault, AbsurdValuesAreClampedAndLeaveAUsableStyle) {
@@ -173,6 +254,16 @@
   EXPECT_EQ(v.windowFont.family, "Times New Roman") << "an empty family takes the default";
   EXPECT_EQ(v.windowFont.size, 4.0f);
   EXPECT_EQ(v.staticTextFont.size, 4.0f);
+  // Every value the element leaves out, the colours among them, is still the default. The button
+  // font is taken over as read, since its size and length are checked above.
+  CRSControlStyleValues expected;
+  expected.roundedCornersRadius = 0;
+  expected.buttonFont = v.buttonFont;
+  expected.staticTextFont = expected.windowFont = {"Times New Roman", 4, 0};
+  expected.windowHeightTitle = 200;
+  expected.windowHeightToolTitle = expected.windowWidthButton = 8;
+  expected.windowMargin = 50;
+  EXPECT_EQ(v, expected);
   // A long name is cut between characters, never inside one.
   CRSControlStyleValues accented;
   // 127 bytes of 'a' plus four more make 131 bytes. A 128-byte cut would fall after the first
